When the event store refuses a batch, the analytics writer throws away all of it after one try. A store that is busy for a moment, or one entry it will not take, therefore costs the other events and user properties written with it. Later events can also be stamped with an old level, because a level change in the lost batch may never be applied. A brief refusal should cost nothing, a refused entry should not take its neighbours with it, and levels should stay right. Flush must still return when the store stays broken, and teardown must not sit through retry waits.

The writer takes whatever has queued up and writes it between one Begin and one Commit. The first false result ends the loop, the transaction is rolled back, an error is logged and working_ is cleared. So a single refusal decides the fate of the whole batch, and there is no second try. The batch can be large, because Hand only wakes the writer early once 512 entries are waiting, and more may arrive before it takes them.

Two kinds of refusal deserve different answers. One is a store that cannot write just now, for instance because another connection to the same file holds it. The uploader has its own connection, so this is probably the common case, and trying again shortly is enough. The other is an entry that the store will not accept however often it is offered. Trying the whole batch again never helps there, but everything around that entry can still be saved.

There is a quieter fault in the same loop. The level used for stamping changes while entries are being written, so a break also stops level changes from being applied. Suppose level_ is 3 and the batch is event A, property level "4", event B, and A is refused. The loop breaks before it reaches the property, level_ stays 3, and an event C in the next batch is stored with level 3 although the player is on 4.

I separate stamping from storing. One pass over working_ sets the session and level on each event and applies each level property in queue order, before anything touches the store. In the example A gets 3, B gets 4, and level_ ends at 4 whatever the store does, so C is stamped with 4. It also makes retries safe: if stamping stayed inside the write, a second try would start with level_ already moved on, and A could be stamped with 4.

Storing then works on a range of the batch. TryRange writes the range in one transaction and reports success, the position of the refused entry, or the end of the range when Begin or Commit failed. That position is the useful part, because the present loop knows which entry failed and throws the knowledge away. With it I do not need to halve the batch or write each entry alone. Single writes would mean one commit per entry, which is slow when commits wait for the disk.

StoreBatch first offers the whole batch, up to three times, with pauses of 50 and 250 milliseconds between the tries. If the third try also fails at a particular entry, it stores the entries before that one, offers the rest again starting with it, and drops it if it is refused again in first place. Take five entries where the store always refuses the one at index 2. Today all five are lost. With the new code, entries 0 and 1 are committed, entry 2 is counted as lost, entries 3 and 4 are committed, and the log reports 1 instead of 5.

A store that is broken outright needs a limit, or a batch of hundreds would turn into hundreds of failing writes. When the transaction itself fails after the retries are used up, the remaining entries are given up at once, since no entry is to blame. When three entries in a row are refused, I also take the store to be at fault and give up the rest. If every insert fails, that makes five tries in all: the third already drops the first entry, and the fourth and fifth drop the next two. The reported count is then the full size of the batch, as it is now.

I considered leaving a failed batch in the queue for the next round instead. That would let the queue grow for as long as the store is down, and Flush would either wait without end or return while its events were still undecided. Handling the batch completely within its round keeps the counters simple: stored_ moves to taking once every entry is either stored or given up. Flush can then take longer than before, by the 300 milliseconds of pauses plus the extra tries, but it still returns.

The pauses must not hold up teardown. They wait on wake_ with stop_ as the condition, and the destructor sets stop_ under the mutex and notifies, so a pause in progress ends immediately and a later one does not sleep at all. The tries themselves still run, so the last events get the same chances as any others. Notifications from Hand or Flush do not end a pause, because new work does not make a busy store any less busy.

A notification that lands during a pause is not lost in effect. The round's own wait tests its condition before sleeping, and entries handed over meanwhile leave stored_ below handed_, so the next round takes them straight away. The mutex is released while the writer pauses and is not held during a try, so callers of LogEvent keep queueing without waiting for the store.

Some details matter when the same entry is offered more than once. Insert gives an event its id, and a rolled-back try may leave one behind, so I set the id to 0 before each offer. I assume Insert changes nothing else in the event, which still has to be checked. I also read LastError before calling Rollback, because a failing rollback could replace the reason that matters. The log text keeps its wording, and only the count and the reason now describe what was really lost.

The uploader is told about new events when at least one event was committed. At present the flag is set as soon as an insert has been attempted, so a batch that is rolled back can still wake the uploader for nothing. A batch holding only user properties does not notify it, as before.

Everything can stay within this source file. Pending is a private type of LocalAnalytics, so file-local functions cannot name it, but templates can deduce it from working_. That keeps the retry logic out of WriterLoop without new declarations on the class. The queue itself, the wait condition and the way a failed open is handled do not need to change.

Tests should cover both kinds of refusal. One could hold a write lock from a second connection, release it during the retries, and expect each event to be stored once and in order with no error logged. Another could add a trigger that rejects one event name and expect its neighbours to be kept and a count of 1 in the log. A third should make every write fail, check that Flush returns, then let the store work again and check that the next event carries the level set during the failure. Destroying the service while the store is refusing should also finish without sitting out the pauses.

@@ -2,7 +2,9 @@
  * Queues events and user properties from callers and stores them in batches on one writer thread.
  * Callers stamp the time and append to incoming_ under mutex_; WriterLoop swaps that list for
  * working_ and writes it in one transaction with the lock released, so a slow disk does not hold
- * callers up. The counters handed_ and stored_ tell Flush when its events have been dealt with.
+ * callers up. A batch the store refuses is tried again after short pauses; if that does not help, the
+ * part of it that the store will take is saved in smaller transactions. The counters handed_ and
+ * stored_ tell Flush when its events have been dealt with, that is stored or given up.
  * Until open_ leaves Pending, events queue, dependency questions are kept, and Session and
  * Uploader block.
  */
@@ -16,11 +18,22 @@
 #include "platform/MemoryAnalytics.h"
 #include "platform/ServiceSlot.h"
 
+#include <chrono>
+#include <iterator>
+
 
 namespace platform {
 namespace {
 // Past this many events waiting, the writer is woken at once rather than at its next round.
 constexpr size_t kEagerWrite = 512;
+
+// The pauses before a refused batch is tried again as a whole. They are meant for a store that is
+// busy for a moment; a batch still refused after the last of them is stored piece by piece.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// This many entries refused one after another mean that the store is at fault and not the entries,
+// so the rest of the batch is given up rather than tried entry by entry.
+constexpr int kRefusalsInRow = 3;
 
 // The slot is allocated once and never deleted here, so no static destructor takes it away while
 // other code is shutting down.
@@ -34,6 +47,86 @@
   });
   return *slot;
 }
+
+// What came of one try at a range of a batch. The range is stored whole or not at all.
+struct Attempt {
+  bool ok = false;
+  // The entry the store refused, or the end of the range when the transaction itself failed.
+  size_t failedAt = 0;
+  std::string error;
+};
+
+// What came of a batch once the writer is done with it.
+struct BatchOutcome {
+  bool storedEvents = false;  // at least one event, not only user properties, was stored
+  size_t lost = 0;            // entries given up
+  std::string error;          // the reason of the last failure
+};
+
+// Writes entries [first, last) in one transaction. Entry is LocalAnalytics::Pending, which is
+// private to its class and so can only be deduced here, not named.
+template <typename Entry>
+Attempt TryRange(EventStore& store, std::vector<Entry>& batch, size_t first, size_t last) {
+  Attempt attempt;
+  attempt.failedAt = last;
+  bool ok = store.Begin();
+  for (size_t i = first; ok && i < last; ++i) {
+    StoredEvent& event = batch[i].event;
+    event.id = 0;  // an earlier try that was rolled back may have left one
+    ok = batch[i].isProperty ? store.SetUserProperty(event.name, batch[i].propertyValue, event.timeMs)
+                             : store.Insert(event);
+    if (!ok) attempt.failedAt = i;
+  }
+  if (ok) ok = store.Commit();
+  if (!ok) {
+    // Read before the rollback, which may fail too and put its own reason in place of this one.
+    attempt.error = store.LastError();
+    store.Rollback();
+  }
+  attempt.ok = ok;
+  return attempt;
+}
+
+// Stores a batch whose events are already stamped. The whole of it is tried first, and again after
+// each of kRetryPauses. If it is still refused, the entries before the one at fault are stored, that
+// one is dropped if it is refused again, and the rest follows in the same way, always in queue order.
+template <typename Entry, typename Pause>
+BatchOutcome StoreBatch(EventStore& store, std::vector<Entry>& batch, const Pause& pause) {
+  BatchOutcome outcome;
+  const size_t end = batch.size();
+  size_t first = 0, last = end;
+  size_t retries = 0;
+  int refusals = 0;
+  while (first < end) {
+    Attempt attempt = TryRange(store, batch, first, last);
+    if (attempt.ok) {
+      for (size_t i = first; i < last; ++i)
+        if (!batch[i].isProperty) outcome.storedEvents = true;
+      first = last;
+      last = end;
+      refusals = 0;
+      continue;
+    }
+    outcome.error = std::move(attempt.error);
+    if (retries < std::size(kRetryPauses)) {
+      pause(kRetryPauses[retries++]);
+      continue;
+    }
+    if (attempt.failedAt > first && attempt.failedAt < last) {
+      last = attempt.failedAt;  // the entries before it were accepted, so they go in on their own
+      continue;
+    }
+    // Either the transaction failed, which no choice of entries will mend, or the first entry was refused.
+    if (attempt.failedAt == last || ++refusals == kRefusalsInRow) {
+      outcome.lost += end - first;
+      break;
+    }
+    ++outcome.lost;
+    ++first;
+    last = end;
+  }
+  return outcome;
+}
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
@@ -79,6 +172,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // This also ends a pause between two tries at a refused batch.
   wake_.notify_all();
   writer_.join();
   uploader_.reset();  // the writer, which made it and tells it of new events, has ended
@@ -135,7 +229,8 @@
   incoming_.push_back(std::move(p));
   ++handed_;
   // Equality, not >=, wakes the writer once as the list reaches 512 rather than on every later
-  // event. If the writer is busy then, its wait condition finds the backlog when it returns.
+  // event. If the writer is busy then, or pausing before another try at a batch, its wait condition
+  // finds the backlog when it returns.
   bool eager = incoming_.size() == kEagerWrite;
   lock.unlock();
   if (eager) wake_.notify_one();
@@ -166,7 +261,8 @@
   // handed_ at 5, reaching stored_ 5 is enough even if handed_ is 9 by then.
   const uint64_t target = handed_;
   wake_.notify_one();
-  // The writer also wakes on its own at every round, so this cannot wait for ever.
+  // The writer also wakes on its own at every round, and it gives a refused batch up after a limited
+  // number of tries, so this cannot wait for ever.
   written_.wait(lock, [&] { return stored_ >= target || open_ == Open::Failed; });
 }
 
@@ -189,6 +285,12 @@
     });
   if (!opened) return;
   const auto interval = std::chrono::duration<double>(options_.writeIntervalSeconds);
+  // The sleep between two tries at a refused batch. Only the destructor cuts it short; new events do
+  // not, since they make a busy store no less busy.
+  const auto pause = [this](std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, length, [this] { return stop_; });
+  };
   while (true) {
     uint64_t taking = 0;
     bool stopping = false;
@@ -203,39 +305,30 @@
       taking = handed_;
       stopping = stop_;
     }
-    bool events = false;
-    if (!working_.empty()) {
-      bool ok = store_.Begin();
-      for (Pending& p : working_) {
-        if (!ok) break;
-        if (p.isProperty) {
-          // Applied in queue order: level 3, event A, level 4, event B in one batch stamps A with
-          // 3 and B with 4.
-          if (p.event.name == "level") level_ = ParseLevel(p.propertyValue);
-          ok = store_.SetUserProperty(p.event.name, p.propertyValue, p.event.timeMs);
-        } else {
-          p.event.session = session_;
-          p.event.level = level_;
-          ok = store_.Insert(p.event);
-          events = true;
-        }
+    // Stamped in one pass before anything is written, in queue order: level 3, event A, level 4,
+    // event B in one batch stamps A with 3 and B with 4. Every try then stores the same stamps, and
+    // level_ is right for the next batch even when entries of this one are lost.
+    for (Pending& p : working_) {
+      if (p.isProperty) {
+        if (p.event.name == "level") level_ = ParseLevel(p.propertyValue);
+      } else {
+        p.event.session = session_;
+        p.event.level = level_;
       }
-      if (ok) ok = store_.Commit();
-      if (!ok) {
-        store_.Rollback();
-        MainThread::Log(engine::LogLevel::Error,
-                        fmt::format("analytics: {} events could not be stored: {}", working_.size(), store_.LastError()));
-      }
-      working_.clear();
-    }
+    }
+    const BatchOutcome outcome = StoreBatch(store_, working_, pause);
+    if (outcome.lost > 0)
+      MainThread::Log(engine::LogLevel::Error,
+                      fmt::format("analytics: {} events could not be stored: {}", outcome.lost, outcome.error));
+    working_.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The count advances even when the batch was rolled back; otherwise Flush would wait for
-      // ever on events that are already discarded.
+      // The count advances even when entries were given up; otherwise Flush would wait for ever on
+      // events that are already discarded.
       stored_ = taking;
     }
     written_.notify_all();
-    if (events && uploader_) uploader_->Notify();
+    if (outcome.storedEvents && uploader_) uploader_->Notify();
     // stop_ was read together with the last swap, so what was queued before it has been through
     // the store by now.
     if (stopping) return;
